The activity heatmap gives no diagnostics. When a square is missing, the colours look off or the footer total does not match the squares, nothing tells which weeks were painted, which days with messages fell outside them, or what day the pointer was resolved to. Let the view report, as debug output that is off by default and can be switched on at run time, the grid and level thresholds of each paint, the activity older than the grid or dated after today, a hovered day that has no square, and changes of the hovered day. Painting and hovering must behave as they do now.

The view paints from a few values that it works out again on every paint: today, the week count and the first day. After that, a day in m_days is painted only if the loop happens to reach it. A day before first is never visited, and a day after today is not painted either. In both cases the activity simply has no square, and nothing records that it was there. Someone who sees an unexpected gap cannot tell missing data from data that lies outside the grid.

The footer makes this harder to judge. It is drawn from footerText(), separately from the squares, and its total probably runs from the first day onwards without stopping at today; that still has to be checked in the geometry code. If so, a session written under a wrong clock adds to the total but has no square. I don't want to change that total here, because its text belongs to code outside this view. I only want the disagreement to be explainable.

A second silent case concerns the pointer. m_hovered changes only in the mouse and leave handlers, while the grid follows the width and the date. If the pointer rests on an old day and the layout becomes narrower, the day can drop off the left side of the grid. The footer is still drawn in the label colour for the hovered day, yet no square carries the outline. This looks like a painting fault, and today nothing distinguishes it from one.

Qt's logging categories suit this well. The file already depends on Qt, a category can be switched on through logging rules without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I set the threshold of both categories to QtInfoMsg, because a category declared without one would normally have debug messages enabled, and a widget that repaints often must not fill the console of every user.

I use two categories instead of one, lcHeatmapPaint and lcHeatmapHover. Each change of the hovered day triggers a repaint, so a pointer crossing the grid produces both kinds of message. Someone who studies the week range wants to silence the pointer, and someone who studies hit testing wants to silence the paint. I also considered warnings for activity dated after today, but the same warning would return on every paint, and remembering that it was already given needs a new member and therefore a change to the class declaration. Debug output avoids both problems.

For the paint message I sort the days with messages into three parts: older than first, shown, and later than today. Each part has a day count and a message count, since the message count is what can be compared with the footer. Days with zero messages are skipped, because they only look like an empty square anyway. The walk over the whole map is the one real cost, so it sits behind isDebugEnabled() and an ordinary paint pays only for that check. The three thresholds from m_levels are reported as well, because they decide the colour of a square together with its count.

Take ten weeks from 2026-01-05 with today at 2026-03-11, and a map with 5 messages on 2025-12-30, 3 on 2026-03-10 and 2 on 2026-03-12. At present the view colours the square of 10 March and says nothing about the other two days. With the paint category on, it reports 1 days (3 messages) shown, 1 days (5 messages) older and 1 days (2 messages) after today. The 2 messages after today are then the first place to look if the footer reads higher than the squares suggest.

For the hover case, suppose the pointer rests on 2026-01-06 and the view narrows so that first becomes 2026-02-09. Now the footer keeps describing 6 January without any outline and without a trace. The new check, right after the footer is drawn, reports that the hovered day 2026-01-06 has no square. It compares the day with first and today, the same two bounds the grid uses, so a hovered day that has a square stays quiet.

In mouseMoveEvent I keep the week count, the first day and the resolved day in locals, so that the message shows exactly the values given to Heatmap::dayAt. It is written only when the day differs from m_hovered, so movement within one square stays silent. A leave event is reported only if a day was hovered before. In both handlers setHovered still receives the same value as before, and the message comes first because it needs the old m_hovered.

A test should pin down that nothing is emitted by default, and that with the paint category enabled the three parts match a map with one day in each. The width and the system date both feed the grid, so such a test should derive its dates from firstDay() and the current date. The footer's wording and the hovered day need no new expectations, since the messages only read state.

@@ -10,7 +10,9 @@
 #include "app/stats_style.h"
 #include "app/theme.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,47 @@
 namespace {
 
 using namespace ChartGeometry;
+
+// Debug messages stay off until a logging rule enables them. Hovering has a category of its own,
+// because every change of the hovered day also causes a paint.
+Q_LOGGING_CATEGORY(lcHeatmapPaint, "kestrune.heatmap.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeatmapHover, "kestrune.heatmap.hover", QtInfoMsg)
+
+// The days with messages, split by where they lie against the grid.
+struct Coverage {
+    struct Part {
+        int days = 0;
+        qint64 messages = 0;
+    };
+    Part older; // before the first square
+    Part shown;
+    Part afterToday; // these get no square either
+};
+
+QDebug operator<<(QDebug debug, const Coverage::Part &part)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << part.days << " days (" << part.messages << " messages)";
+    return debug;
+}
+
+Coverage coverageOf(const std::map<QDate, DayStats> &days, QDate first, QDate today)
+{
+    Coverage result;
+    for (const auto &[day, stats] : days) {
+        if (stats.messages <= 0)
+            continue;
+        Coverage::Part &part = day < first ? result.older : day > today ? result.afterToday : result.shown;
+        ++part.days;
+        part.messages += stats.messages;
+    }
+    return result;
+}
+
+QString dayText(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 const QFont &heatmapFont()
 {
@@ -83,6 +126,15 @@
     const QDate today = QDate::currentDate();
     const int weeks = weekCount();
     const QDate first = firstDay();
+    // The walk over all days is worth its time only when somebody reads the result.
+    if (lcHeatmapPaint().isDebugEnabled()) {
+        const Coverage coverage = coverageOf(m_days, first, today);
+        qCDebug(lcHeatmapPaint).noquote() << "width" << width() << "shows" << weeks << "weeks from" << dayText(first)
+                                          << "until" << dayText(today) << "with level thresholds" << m_levels[0]
+                                          << m_levels[1] << m_levels[2];
+        qCDebug(lcHeatmapPaint) << "activity: shown" << coverage.shown << "older" << coverage.older << "after today"
+                                << coverage.afterToday;
+    }
 
     int labelledMonth = 0;
     for (int column = 0; column < weeks; ++column) {
@@ -126,6 +178,9 @@
     }
 
     drawText(painter, QPointF(Heatmap::kLeft, Heatmap::kFooterY), footerText(), m_hovered ? label : secondary);
+    // The grid can move away from under a resting pointer, which leaves the footer without an outline.
+    if (m_hovered && (*m_hovered < first || *m_hovered > today))
+        qCDebug(lcHeatmapPaint).noquote() << "hovered day" << dayText(m_hovered) << "has no square";
 
     const QFontMetricsF metrics(heatmapFont());
     const QString more = QStringLiteral("More");
@@ -154,11 +209,20 @@
 
 void ActivityHeatmapView::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(Heatmap::dayAt(event->position(), firstDay(), weekCount(), QDate::currentDate()));
+    const int weeks = weekCount();
+    const QDate first = firstDay();
+    const std::optional<QDate> day = Heatmap::dayAt(event->position(), first, weeks, QDate::currentDate());
+    if (day != m_hovered)
+        qCDebug(lcHeatmapHover).noquote() << "pointer at" << event->position() << "in" << weeks << "weeks from"
+                                          << dayText(first) << "moves from" << dayText(m_hovered) << "to"
+                                          << dayText(day);
+    setHovered(day);
 }
 
 void ActivityHeatmapView::leaveEvent(QEvent *)
 {
+    if (m_hovered)
+        qCDebug(lcHeatmapHover).noquote() << "pointer leaves the view from" << dayText(m_hovered);
     setHovered(std::nullopt);
 }
 
